The vidmelt-decode tests judge decoded pictures only by closeness to ffmpeg's output, so small differences between a stream and the movie muxed from it go unnoticed. Check that both inputs give identical output, for the small cropped pictures and the very large ones.

Both tests end their quality check with the same PSNR expression, which passes at 45 dB or more. That tolerance is right against ffmpeg, because two decoders may round differently. It is too loose for a different question: whether vidmelt-decode produces the same pictures from an elementary stream as from a movie muxed from that stream. The first test measures its stream output and goes straight on to the junk input, without trying the same pictures as a movie. The movie test compares its output with the reference only through the size and the PSNR.

An example shows the gap. If every byte of a differs from b by 1, se equals a.size() and the PSNR is about 48.1 dB, so the present check passes. With a single byte off by 1 in 405000 bytes, the value is about 104 dB and passes as well. Comparing the two vidmelt-decode outputs with each other as vectors fails in both cases if the movie route causes the difference. Raising the 45 dB limit would not answer the question, since it would only demand closer agreement with ffmpeg. Exact equality is a fair demand here, because both inputs carry the same coded pictures and probably reach the same decoder.

In the first test I mux the 120x90 stream and decode the movie, which covers cropping on the movie route. The result goes to a file of its own: if it went to out, a run that exits with 0 but writes nothing would leave the earlier output there and the comparison would pass. I check the size before the contents, so that a lost or uncropped picture shows up as a size mismatch. This part needs qvz-mux, so it sits under VIDMELT_DECODE_WITH_MUX, and builds without the muxer keep the stream checks.

In the movie test, a already holds the movie's pictures, so there I only need to decode in directly and compare. That also pins down that the stream route copes with the large pictures. I use EXPECT_TRUE on the vector comparison with a short message, because a dump of the leading bytes would say little about where the pictures differ. The existing PSNR checks stay, since equality between the two routes says nothing about whether the pictures are correct.

@@ -46,6 +46,18 @@
   // The error runs over luma and chroma together. 45 dB allows a mean squared error of about 2,
   // and identical output counts as 99 because the division would otherwise be by zero.
   EXPECT_GE(se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se), 45.0);
+#ifdef VIDMELT_DECODE_WITH_MUX
+  // The same 120x90 pictures from a movie: cropped as well, and byte for byte those of the stream.
+  // They go to a file of their own, so that the output above cannot be taken for them.
+  const std::string movie = dir + "/in.qvz", movieOut = dir + "/movie.yuv";
+  ASSERT_EQ(std::system((std::string(VY_BIN_DIR) + "/qvz-mux --video " + in + " " + movie + " >/dev/null").c_str()), 0);
+  ASSERT_EQ(
+      std::system((std::string(VY_BIN_DIR) + "/vidmelt-decode " + movie + " " + movieOut + " 2>/dev/null").c_str()),
+      0);
+  const auto fromMovie = readFile(movieOut);
+  ASSERT_EQ(fromMovie.size(), a.size());
+  EXPECT_TRUE(fromMovie == a) << "the movie and the stream decode differently";
+#endif
   // Not a stream at all: no pictures, a failure exit.
   std::ofstream(dir + "/junk.m4v") << std::string(5000, 'x');
   EXPECT_NE(
@@ -100,6 +112,13 @@
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   EXPECT_GE(se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se), 45.0);
+  // The elementary stream, decoded without the movie around it, gives the very same bytes.
+  const std::string direct = dir + "/direct.yuv";
+  ASSERT_EQ(std::system((std::string(VY_BIN_DIR) + "/vidmelt-decode " + in + " " + direct + " 2>/dev/null").c_str()),
+            0);
+  const auto fromStream = readFile(direct);
+  ASSERT_EQ(fromStream.size(), a.size());
+  EXPECT_TRUE(fromStream == a) << "the movie and the stream decode differently";
 }
 #endif
 
